The time-grouping helper returns its clause but hands the grouping columns back through a reference parameter, which it leaves untouched when the host gives none. The caller must therefore prepare an empty string first. Both results should come back together, with unchanged node names and values.

groupbyTimeClause produces two results in two different ways. The clause is the return value, while the grouping columns go into the std::string reference groupingColumns, and only when argValue[1] is present. When that slot is null or empty, the parameter keeps whatever the caller put there. The result is right today only because dfqGroupbyTime declares an empty string just before the call, and a comment inside the helper has to explain this dependency. At the call site, nothing in the expression shows that groupingColumns is an output.

I want the helper to own both results and return them as one small aggregate with named members, columns and clause. A std::pair would also remove the reference parameter, but both halves are strings, so first and second would be easy to swap when they become the node's name and value. Working out the columns separately in dfqGroupbyTime would mean testing argValue[1] in two places, and the two tests could drift apart. Since the function no longer returns just a clause, its name should change too. It is used for this one node type and is probably internal to this unit, so the public signature of dfqGroupbyTime stays as it is.

Take the slots "1h", "dev", "", "", "prev". Today the helper writes "dev" into the reference and returns " group by time (1h AND dev) fill (prev) ". Afterwards, columns is "dev" and clause is that same text. With "1h" and four null slots, the clause is " group by time (1h) " in both versions. The columns are empty today because the caller's string started empty, and they will be empty because the helper's own local starts empty. A caller that passed in a string already holding "old" would get "old" back today; that case disappears along with the parameter.

The order of work in dfqGroupbyTime does not change: the dialect refusal comes first, then the clause is built, then addGroupingNode runs. The columns are copied into the clause before they are moved into the result, so the moves cannot empty a string that is still needed. Tests should pin down the node added by dfqGroupbyTime with argValue[1] present, empty and null, checking that its name is the columns or an empty string and that its value is the full clause.

@@ -83,17 +83,22 @@
 // Present: neither a null pointer nor an empty string.
 bool isPresent(const char *value) { return value != nullptr && value[0] != '\0'; }
 
-// The time-grouping clause: " group by time (...) " with the optional
+// What a time-grouping node is made from: the grouping columns (empty when
+// the host gave none) and the whole clause.
+struct TimeGrouping {
+  std::string columns;
+  std::string clause;
+};
+
+// The time grouping, whose clause is " group by time (...) " with the optional
 // timecode and fill pieces; every piece ends with ") ".
-std::string groupbyTimeClause(char **argValue, std::string &groupingColumns) {
+TimeGrouping readTimeGrouping(char **argValue) {
   // The slots are read as: [0] interval, [1] grouping columns, [2] and [3] timecode pieces, [4]
   // fill. For example, "1h", "dev", "", "", "prev" gives " group by time (1h AND dev) fill (prev)
   // ".
   const std::string interval = argValue[0];
-  std::string clause;
+  std::string groupingColumns, clause;
   if (isPresent(argValue[1])) {
-    // groupingColumns is only written when slot 1 is present, so otherwise the caller's string
-    // keeps its value (empty from dfqGroupbyTime).
     groupingColumns = argValue[1];
     clause += " group by time (" + interval + " AND " + groupingColumns + ") ";
   } else {
@@ -105,7 +110,7 @@
     clause += ") ";
   }
   if (isPresent(argValue[4])) clause += "fill (" + std::string(argValue[4]) + ") ";
-  return clause;
+  return {std::move(groupingColumns), std::move(clause)};
 }
 
 // Copies the first count entries into owned strings; a count of zero or less gives an empty
@@ -211,12 +216,11 @@
                                     char **outputTable, char **outputSchema) {
   // Refused before the input's output names are copied over the host's.
   DFQ_INNER_FRAME([&] { dfq::requireGroupbyTimeInDialect(checkDagInstance()->dialect()); });
-  std::string groupingColumns;
   // The clause is built before the node is added, so the node's name is the grouping columns
   // (empty when arg_value[1] is absent) and its value is the whole clause.
-  std::string clause = groupbyTimeClause(argValue, groupingColumns);
-  return addGroupingNode(*this, "groupbytime", nodeid_in, std::move(groupingColumns),
-                         std::move(clause), outputTable, outputSchema);
+  TimeGrouping grouping = readTimeGrouping(argValue);
+  return addGroupingNode(*this, "groupbytime", nodeid_in, std::move(grouping.columns),
+                         std::move(grouping.clause), outputTable, outputSchema);
 }
 
 // ---- multi-input operations ----------------------------------------------------
